The main window's closing is only checked with a changed slide and the answer Yes. Nothing pins down what No leaves in the database when the main window closes, or that a slide saved beforehand closes without the question. A fault in either case could store work the user rejected, or ask about changes that no longer exist, and the tests would still pass. Please cover both cases, including the number of slide rows found after reconnecting. Closing the authoring window itself with No should also confirm that the save question appeared. The existing checks must stay as strict as they are.

The test that closes the main window makes a ClearBook and a slide called "Kept", requires SlideModified to be true and answers Yes. It then checks that the last message shown is catalogue text 8002, and after a reconnect it expects one row in Slide_Table. That is a sound check of one branch. The question has two answers, though, and there is also the situation in which it should not be asked.

The answer No does occur in the longer test, where PL_IDNO is queued before ATExitClick. The checks right after that call look at the window: Author() is null and the toolbars are back. They do not say that the queued answer was used for the save question. If the authoring window stopped asking and silently dropped the slide, those lines would accept it.

The riskier gap is No on the main window's close, because that path also ends in a disconnect. A program that stored the slide whatever the answer was would satisfy the Yes test completely, since one row is exactly what that test wants. Only a run with No and a look at the table afterwards can tell the two behaviours apart.

The third case is a slide that has already been saved. Message 8002 is about changes, so after SaveSlideClick there should be nothing left to ask. A SlideModified flag that stays set after a save would annoy a user at every exit. The Yes test cannot notice it, because it wants the question.

All of these cases need the same preparation, and the two existing tests already spell it out: set the title, trigger NewClearBook, set the title again, call SlideMenuClick, trigger NewSlide. Two more copies would bury the interesting lines, so I put the sequence into Program as MakeSlide. It returns State().ActiveSlide, which lets each caller assert that there is a slide before going on. The longer test keeps its non-null check this way, and the "Kept" test gains one. The remark that the menu's opening enables its items moves along with the call it explains.

The other two things the cases share are whether a message was shown and what the database holds at the end. Asked compares the text of each recorded call with the catalogue text of an id, which is the same comparison the Yes test makes on its last call. StoredSlides frees the main window, connects the fixture again and counts the rows, answering -1 when the connect fails. Freeing the window first matters, because the count is meant to show what survives the program's own shutdown.

I considered a single parameterised test over the answers instead. The cases differ in more than the answer, however: the saved slide needs a save and has no answer to queue, and the No case needs a count taken beforehand. Separate tests with names that state the outcome read better and point straight at the broken rule. In the Yes test I keep the check on the last call as it stands, because it is stricter than Asked: it also says that no other message follows the question.

For the No case I do not write down a fixed row count. The model describes both a slide list routine that inserts a row at once and one that makes a slide in memory until its first save, and the new-slide command probably uses the second. The rule I want to pin is that No adds nothing, so the test reads Slide_Table through the main window's session before closing and expects the same number afterwards. It first requires that number to be at least 0, because Rows answers -1 on failure, and two failures would otherwise compare as equal.

With "Dropped" as the slide and No as the answer, suppose the count before closing is 0. The test passes only if 8002 was shown and StoredSlides gives 0 as well. If the close stored the slide regardless, StoredSlides would give 1 and the comparison would fail. With the present lines the only closing of the main window on a changed slide is the one answered Yes, so the same fault goes unnoticed there: it yields 1, and 1 is what is expected.

With "Saved" as the slide, SaveSlideClick runs before the close. The test expects SlideModified to be false and one row to be there already, while the main window is still connected. No answer is queued, the window closes, Asked(8002) must be false, and the new connection must still find one row. If the flag stayed true, the first check would fail at once, and the question would probably also appear at the close and fail the second.

In the longer test, the check on the question goes after the posted deletions have been processed, next to the check that Author() is null. The recorded calls belong to the fake message service and not to the authoring window, so it is safe to read them once that window is gone. This gives the queued PL_IDNO a visible purpose and covers the authoring window's own exit.

Nothing outside the tests has to change. SaveSlideClick is a public slot of the authoring window, Session() is public on the main window, and Connect on the fixture answers whether it succeeded. In the Yes test the main window is freed before the messages are examined, and StoredSlides frees it again; a second reset of an empty unique_ptr does nothing. The introductory comment names only the question at closing, so I extend it to say what the answers leave behind and that a saved slide closes without it.

@@ -2,8 +2,9 @@
 // temporary Windows directory: the "Authoring Tool" command itself, the
 // merged menu bar, the toolbars and View items on opening, activation and
 // close, the object toolbar and zoom box driving the slide, the slide
-// explorer in the dock panel, and a changed slide asked about when the main
-// window closes.
+// explorer in the dock panel, a changed slide asked about when the main
+// window closes, with what Yes and No leave in the database, and a saved
+// slide closed without the question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,27 @@
                 return int(QDialog::Accepted);
             };
         return a;
+    }
+    // Makes a ClearBook and a slide in it; the slide, now the active one.
+    TDbSlide* MakeSlide(const QString& bookTitle, const QString& slideTitle) {
+        TAuthorMain* a = wiring.Author();
+        title = bookTitle;
+        a->NewClearBook->trigger();
+        title = slideTitle;
+        a->SlideMenuClick();  // the menu's opening enables its items
+        a->NewSlide->trigger();
+        return a->State().ActiveSlide;
+    }
+    // Whether the catalogue's message with that id was shown.
+    bool Asked(int id) {
+        for (const auto& call : services.messages.Calls())
+            if (call.text.toStdString() == GetMessageText(id)) return true;
+        return false;
+    }
+    // Ends the main window; the slide rows a new connection then finds.
+    long long StoredSlides() {
+        form.reset();
+        return db.Connect() ? Rows(db.session(), "Slide_Table") : -1;
     }
     WsDbFixture db;
     FakeServices services;
@@ -160,12 +182,7 @@
 
     // A slide: the Object menu comes on in the main bar, the zoom box shows
     // the fitted zoom.
-    p.title = "Book";
-    author->NewClearBook->trigger();
-    p.title = "Slide";
-    author->SlideMenuClick();  // the menu's opening enables its items
-    author->NewSlide->trigger();
-    ASSERT_NE(author->State().ActiveSlide, nullptr);
+    ASSERT_NE(p.MakeSlide("Book", "Slide"), nullptr);
     EXPECT_TRUE(author->ObjectMenu->menuAction()->isEnabled());
     EXPECT_TRUE(ZoomBoxShown(form));
     author->FormResize();
@@ -220,6 +237,7 @@
     p.services.messages.QueueAnswer(PL_IDNO);
     author->ATExitClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(p.Asked(8002));
     EXPECT_EQ(p.wiring.Author(), nullptr);
     EXPECT_FALSE(form.SpeedPanel()->isHidden());
     EXPECT_TRUE(form.MediaToolbar()->isHidden());
@@ -241,11 +259,7 @@
     p.form->show();
     TAuthorMain* author = p.Open();
     ASSERT_NE(author, nullptr);
-    p.title = "Book";
-    author->NewClearBook->trigger();
-    p.title = "Kept";
-    author->SlideMenuClick();
-    author->NewSlide->trigger();
+    ASSERT_NE(p.MakeSlide("Book", "Kept"), nullptr);
     ASSERT_TRUE(author->State().SlideModified);
     // Yes to "save the changes": the slide is stored before the
     // disconnect.
@@ -256,8 +270,42 @@
     const auto& calls = p.services.messages.Calls();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.back().text.toStdString(), GetMessageText(8002));
-    p.db.Connect();
-    EXPECT_EQ(Rows(p.db.session(), "Slide_Table"), 1);
+    EXPECT_EQ(p.StoredSlides(), 1);
+}
+
+TEST(CbAuthorMainWindow, ClosingTheMainWindowStoresNothingOnNo) {
+    Program p;
+    ASSERT_EQ(p.db.error(), "");
+    ASSERT_TRUE(p.form->Start());
+    p.form->show();
+    TAuthorMain* author = p.Open();
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(p.MakeSlide("Book", "Dropped"), nullptr);
+    ASSERT_TRUE(author->State().SlideModified);
+    const long long before = Rows(p.form->Session(), "Slide_Table");
+    ASSERT_GE(before, 0);
+    p.services.messages.QueueAnswer(PL_IDNO);
+    p.form->close();
+    EXPECT_EQ(p.wiring.Author(), nullptr);
+    EXPECT_TRUE(p.Asked(8002));
+    EXPECT_EQ(p.StoredSlides(), before);
+}
+
+TEST(CbAuthorMainWindow, ClosingTheMainWindowDoesNotAskAboutASavedSlide) {
+    Program p;
+    ASSERT_EQ(p.db.error(), "");
+    ASSERT_TRUE(p.form->Start());
+    p.form->show();
+    TAuthorMain* author = p.Open();
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(p.MakeSlide("Book", "Saved"), nullptr);
+    author->SaveSlideClick();
+    EXPECT_FALSE(author->State().SlideModified);
+    EXPECT_EQ(Rows(p.form->Session(), "Slide_Table"), 1);
+    p.form->close();
+    EXPECT_EQ(p.wiring.Author(), nullptr);
+    EXPECT_FALSE(p.Asked(8002));
+    EXPECT_EQ(p.StoredSlides(), 1);
 }
 
 }  // namespace
